When the project document tests read a written document back, they compare its version number and nothing else it held. The document is also handed over in memory, so it never becomes the text that a saved project really is. A source audio path, description, application name or piece of state could be lost or altered on the way and the tests would still pass. We want them to take documents through written text and back, both fixtures included, and to confirm that these values survive, with awkward names and extreme counts among them.

The check I start from is the one that says reading the written document gives back the version that was written. It calls `ProjectDocument::fromJson (written)` and looks at `projectVersion` alone. The document it gets back is a temporary, so whatever else was read is dropped without being compared. The two lines above it do compare `written["application"]` and `written["state"]`, but those look at the writer's output and say nothing about what the reader makes of it.

The second weakness is the route. `written` is the `nlohmann::json` value that `toJson()` returned, and it goes straight into `fromJson`. A real project is saved as text and parsed again, and text is where escapes, non-ASCII names and number formatting matter. An integer that was stored as signed in memory also comes back from the parser as unsigned when it is not negative. None of that is exercised when the same value tree is passed along.

Take a document whose audio is described but not included, with a `byteCount` of 9223372036854775807. By the rule in the header its `projectVersion` is written as 2. The present check passes as soon as the value read back is 2, even if the reader returned a `byteCount` of 0. With the comparison I have in mind, the description read back must equal the original in each member, so a `byteCount` of 0 fails at once.

A sample rate of 44100.1 is a good second example. The present line would accept a reader or writer that cut it to 44100, because the version is still 1 for a document that includes its audio. Once the value goes through text and the description is compared, 44100 and 44100.1 are different doubles and the check fails. The library prints doubles with enough digits to restore the same value, so exact equality is the right expectation and no tolerance is needed.

I want one small function that gives the document as it is after being saved and opened again. The fixture helpers already provide `writtenText`, which produces text with the indent these tests share, and `parseJsonText` is the strict parser that the program uses for JSON from outside. Chaining the two keeps the test close to the real path. `parseJsonText` returns an optional, so I call `value()` on it: text that does not parse then throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

A plain `json::parse` would also work, but it would miss the strict parser's own limit on nesting. Writing real files is the other possibility, and the fixture helpers could do that too. I decide against it, because the file system adds nothing to the question of whether the members survive, and it would leave files behind for a check that needs none.

On top of that function goes a second one that compares the members of the document itself: `application`, `sourceAudio`, `sourceAudioFile` and the version. The version needs some care. `projectVersion` is kept as read while the writer works out its own, so comparing the reopened value with the original's field would be wrong for a document that was read as one version and is written as another. The reopened version has to be compared with what `toJson()` wrote.

`origin` needs care too, because it is read but never written. A reopened document therefore has no origin, even when the original had one. I expect `std::nullopt` there and say why in a comment, so that nobody later takes it for a mistake. If the writer ever starts to store the origin, this expectation is one that has to change along with the existing check that `written` does not contain it.

I leave the state out of the shared comparison on purpose. `ProjectState` declares no equality operator, and the documents in the written-version test probably hold a default state, which has no regions. Whether a current state without regions reads back with none still has to be checked, and I do not want to assert it by accident through a helper. The state is compared instead in the tests where it has regions.

Both fixture documents have regions, since the tests around them already assert a count of 2 for the second and look at the slot of the first one's region. For these I compare `state.toJson()` before and after reopening. That covers the global block, the regions and the values that travel with the project unread in a single comparison. It is sound because the state is already at version 4 after the first read, so no conversion from an older layout should run a second time.

For the document members I add a table of cases. One has no audio at all, one has names outside ASCII, and one has names with quotes, a backslash, a line break and a tab, which JSON must escape. The others hold the fractional sample rate and the ends of the number ranges: the largest `byteCount`, `channelCount` and `frameCount`, and the lowest `channelCount`. Each case names itself through `SCOPED_TRACE`, because the comparisons sit in a helper and a failure there would otherwise not say which case it came from.

A separate test fills a state by hand. It has two regions in slots 0 and 3, the second one disabled, soloed and in grain mode, and it names that second region as the active one. It also sets a MIDI mapping, latch triggering, a preset reference and an `interactionMode` value. Here I compare field by field, because a failure should name the field. The parameter is stored through `set`, which constrains it, so reading it back should leave it unchanged whatever its range is.

The region identifiers come from `Uuid::random()`. The values differ from run to run, but the expectation does not depend on them: a region stored with an id must come back with the same id. Two different ids also matter because a region that repeats an earlier region's id is given a fresh one on reading. With the default all-zero `Uuid` in both regions, the comparison would fail for a reason that has nothing to do with saving.

The existing version check stays as it is, and the new comparison follows it. That line reads from memory and states the expected number per case, which is still worth having. The helpers have to stand before the first test that uses them, so they go beside `kLargestInt32`. I include the parser's header directly, since the file now calls it by name, and the opening comment should mention reopening. Only the tests change, so the program reads and writes exactly what it does today.

@@ -1,6 +1,8 @@
 // "project.json": the document fixtures of both versions, the version the writer works
 // out, the source audio description, the refusal of newer documents before anything else
-// is read, and stored numbers too large for their 32-bit fields.
+// is read, stored numbers too large for their 32-bit fields, and what a document still
+// holds after it was written as text and opened again.
+#include "model/JsonParsing.h"
 #include "model/ProjectDocument.h"
 
 #include "ProjectFixtureFiles.h"
@@ -21,6 +23,27 @@
 
 // The value that every stored version or count beyond the int32 range is expected to read as.
 constexpr auto kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The document as it is after being saved and opened again: written as text, then read
+// through the strict parser. Text that does not parse throws and fails the test.
+ProjectDocument reopened (const ProjectDocument& document)
+{
+    return ProjectDocument::fromJson (parseJsonText (fixtures::writtenText (document.toJson())).value());
+}
+
+// Expects the members of the document itself to survive saving and opening. The state is
+// compared by the tests whose documents have regions.
+void expectReopensAlike (const ProjectDocument& document)
+{
+    const auto again = reopened (document);
+    EXPECT_EQ (again.application, document.application);
+    EXPECT_EQ (again.sourceAudio, document.sourceAudio);
+    EXPECT_EQ (again.sourceAudioFile, document.sourceAudioFile);
+    // origin is never written, so a reopened document has none.
+    EXPECT_EQ (again.origin, std::nullopt);
+    // The version is the one the writer worked out, not the one the document was read with.
+    EXPECT_EQ (document.toJson()["projectVersion"], again.projectVersion);
+}
 
 TEST (ProjectDocument, FixturesOfBothVersionsReadAsExpected)
 {
@@ -39,6 +62,8 @@
     // interactionMode is held as the JSON it was read from, nested arrays included.
     EXPECT_EQ (first.state.interactionMode, json::parse (R"({"depth": [[[0.5]]], "mode": "perform"})"));
     EXPECT_EQ (first.state.midiMappings, (std::vector<MidiMapping> { { 21, SynthesisParameter::grainSize } }));
+    expectReopensAlike (first);
+    EXPECT_EQ (reopened (first).state.toJson(), first.state.toJson());
 
     // Version 2 describes the audio without holding it; its state is converted from version 3.
     const auto second = ProjectDocument::fromJson (fixtures::readFixture ("document-v2.json"));
@@ -54,6 +79,10 @@
 
     for (const auto& region : second.state.regions)
         EXPECT_EQ (region.parameters.playbackMode, PlaybackMode::grain);
+
+    // The converted state is written in the current layout and reads back unchanged.
+    expectReopensAlike (second);
+    EXPECT_EQ (reopened (second).state.toJson(), second.state.toJson());
 }
 
 // The version written depends only on which audio members are set: 2 when the audio is only
@@ -96,6 +125,8 @@
         EXPECT_EQ (written["state"], document.state.toJson());
         // Reading the written document gives back the version that was written.
         EXPECT_EQ (ProjectDocument::fromJson (written).projectVersion, c.written);
+        // Through text, the audio members come back with their values as well.
+        expectReopensAlike (document);
     }
 }
 
@@ -145,6 +176,73 @@
 
     // An application that is not text, on the other hand, refuses the whole document.
     EXPECT_THROW (ProjectDocument::fromJson (json::parse (R"({"state": {}, "application": 7})")), FormatError);
+}
+
+// Names that JSON has to escape and numbers at the ends of their ranges pass through the text
+// unchanged.
+TEST (ProjectDocument, ASavedDocumentOpensWithTheMembersItHeld)
+{
+    constexpr auto largestInt64 = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowestInt32 = std::numeric_limits<std::int32_t>::min();
+
+    struct Case
+    {
+        const char* what;
+        std::string application;
+        std::optional<std::string> sourceAudio;
+        std::optional<SourceAudioDescription> sourceAudioFile;
+    };
+
+    const Case cases[] = {
+        { "no audio at all", "Other", std::nullopt, std::nullopt },
+        { "names outside ASCII", "Öther", "Audio/Kyōto — 夜.wav",
+          SourceAudioDescription { "Kyōto — 夜.wav", 10, "x", 44100.0, 2, 7 } },
+        { "names that JSON escapes", "an \"other\" \\ name", std::nullopt,
+          SourceAudioDescription { "line\nbreak\t\"1\".wav", 10, "x", {}, {}, {} } },
+        { "a fractional sample rate", "Other", "Audio/a.wav",
+          SourceAudioDescription { "a.wav", 10, "x", 44100.1, {}, {} } },
+        { "the largest counts", "Other", std::nullopt,
+          SourceAudioDescription { "a.wav", largestInt64, "x", {}, kLargestInt32, largestInt64 } },
+        { "the lowest channel count", "Other", "Audio/a.wav",
+          SourceAudioDescription { "a.wav", 0, "x", {}, lowestInt32, {} } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProjectDocument document;
+        document.application = c.application;
+        document.sourceAudio = c.sourceAudio;
+        document.sourceAudioFile = c.sourceAudioFile;
+        expectReopensAlike (document);
+    }
+}
+
+TEST (ProjectDocument, ASavedDocumentOpensWithItsState)
+{
+    ProjectDocument document;
+    auto& state = document.state;
+    // The ids differ, since a repeated one would be replaced on reading.
+    state.regions = {
+        GrainRegion (Uuid::random(), 0, 0.0, 0.1, true, false, RegionParameters()),
+        GrainRegion (Uuid::random(), 3, 0.25, 1.0, false, true, RegionParameters()),
+    };
+    state.regions[1].parameters.playbackMode = PlaybackMode::grain;
+    state.regions[1].parameters.set (SynthesisParameter::grainSize, 0.3);
+    state.activeRegionID = state.regions[1].id;
+    state.midiMappings = { { 21, SynthesisParameter::grainSize } };
+    state.triggerMode = TriggerMode::latch;
+    state.preset = PresetReference { "soft-rain", "Soft Rain" };
+    state.interactionMode = json::parse (R"({"depth": [[0.1]], "mode": "perform"})");
+
+    const auto again = reopened (document);
+    EXPECT_EQ (again.state.version, 4);
+    EXPECT_EQ (again.state.regions, state.regions);
+    EXPECT_EQ (again.state.activeRegionID, state.activeRegionID);
+    EXPECT_EQ (again.state.midiMappings, state.midiMappings);
+    EXPECT_EQ (again.state.triggerMode, state.triggerMode);
+    EXPECT_EQ (again.state.preset, state.preset);
+    EXPECT_EQ (again.state.interactionMode, state.interactionMode);
 }
 
 // What a read refused with: its kind (none when it did not throw) and its message.
